A picture shown larger than its "normal" thumbnail is decoded from its file on every load, because the thumbnail cache only ever writes to "normal", even though it reads "large" and "x-large" too. On a fine screen, where icons need more than 128 pixels, the cache therefore saves no work unless another program has filled those folders. When a decoded picture needs a bigger thumbnail than "normal" holds and "large" or "x-large" can hold one, leave it there as well, in the smallest folder that suffices. The "normal" thumbnail must still be written as today, and valid thumbnails already present must stay untouched.

loadPicture first asks lookUpEntry for a cache entry that is big enough and otherwise decodes the file. After a decode it looks at one flag, hasNormalEntry, and calls writeNormalEntry when that flag is false. The only folder a decoded picture can reach is therefore "normal", whose entries fit into kNormalThumbnailPx, which is 128 pixels.

The reading side is broader. lookUpEntry walks kFlavours, which also lists "large" with 256 pixels and "x-large" with 512, and skips any entry that is smaller than the picture is drawn at the request's size. For a request above 128 pixels the "normal" entry we wrote ourselves is usually one of those skipped, so unless another program has filled the bigger folders, the decode happens again on the next load, and on each one after it.

Take a 1000 x 750 picture requested at 200 x 200. fitSize gives a drawn size of 200 x 150, and the "normal" entry is 128 x 96. Today the first load decodes the file and writes that "normal" entry. The second load finds the entry valid, sets hasNormalEntry, rejects it because 128 is less than 200, and decodes again. Because the flag is now set, nothing further is written, so the third load behaves just like the second.

The thumbnail page passes its icon size in pixels to loadPicture, so this request size is an ordinary one on a screen with a high pixel ratio. The comment in loadPicture already mentions entries that are too small for a finer screen's icons, but it only says that they are left alone. Nothing is put next to them.

What I want is for the decoded picture to leave the smallest entry that would have served the request, in addition to "normal". For the example that is a 256 x 192 entry in "large". On the next load "normal" is rejected as before, but "large" has 256 against 200 and 192 against 150, so it serves and the loader is not called.

I considered writing the bigger entry in place of "normal" when the request is big. That would save one encode, but the class promises that a decoded picture leaves its "normal" thumbnail behind, and other programs may look there first. I also considered filling all three folders on every decode, but that spends scaling, compression and disk space on sizes nobody has asked for. One extra entry, chosen by the request, is the cheapest thing that ends the repeated decoding.

The choice of folder has to agree with the test that lookUpEntry applies later, or we could write an entry that the next load rejects. So I move that comparison into one helper, servesRequest, and use it both for entries read from disk and for the size an entry would have. The comparison keeps its meaning: each side of the entry must reach the drawn side or the picture's natural side, whichever is smaller.

The size of an entry is likewise computed in one place, entrySize, which takes the side of the folder. It does what normalEntry does now: it keeps pictures that already fit at their natural size, fits the others with fitSize, and never goes below one pixel. For a side of 128 the result is the same as today, so the dimensions of "normal" entries do not change.

Small pictures need no special case. A 100 x 80 picture requested at 200 x 200 is compared against 100 and 80, because the natural size caps the drawn size. Its "normal" entry is 100 x 80, which serves, so only "normal" is written. A 160 x 120 picture at the same request gets 128 x 96 in "normal", which falls short of 160, and then a 160 x 120 entry in "large", which serves and is not enlarged.

At the other end, a 1000 x 750 picture requested at 600 x 600 is drawn at 600 x 450, and the "x-large" entry would be 512 x 384. No folder can hold a thumbnail that serves this request, so flavourForRequest gives none and only the "normal" entry is left, exactly as happens now. Writing the 512 pixel entry would cost time without sparing the next decode.

Valid entries must be respected in every folder, so the single flag in EntryLookup becomes an array with one element per flavour, set as soon as readValidEntry gives an image. An entry that is valid but too small, or whose natural size is not trusted, therefore stays in place just as a "normal" one does today. The loop can stop early when memory runs out, but by then it has already marked the entry it was about to serve, so that entry is not rewritten.

The text keys do not depend on the folder, so entryKeys builds them once and pictureEntry only scales and encodes. That avoids opening the file a second time for its format when two entries are written. An entry for "large" or "x-large" can ask for more pixels than the picture currently holds, and imageForSize may then decode from the file again. For that reason I compare the file's stamp after encoding and immediately before writing, rather than before the work starts. A file that changes during such a decode then leaves no entry from that decode, which is at least as strict as the present check. The price is a wasted encode when the file has changed, which should be rare.

Failures stay harmless. The result of writeAtomically is still ignored, and std::bad_alloc is still caught around the whole job, so a cache that cannot be written only means that the picture is decoded next time. If the second entry fails for lack of memory, the first one is already in place. Failure entries are not involved, because they are written only when the loader throws.

A test should load a 1000 x 750 picture twice at 200 x 200 with a counting loader and expect one decode, a 128 x 96 file in "normal" and a 256 x 192 file in "large". It should also check that a request of 60 x 60 leaves "large" empty, that a 600 x 600 request leaves only "normal", and that a valid but too small entry placed in "large" beforehand keeps its bytes. A case with an existing valid "normal" entry matters as well, since that is the state caches are in today: the "large" entry must appear while the "normal" one stays unchanged.

@@ -48,6 +48,38 @@
 };
 constexpr std::array<Flavour, 3> kFlavours = {
     {{"normal", kNormalThumbnailPx}, {"large", 256}, {"x-large", 512}}};
+// The index of the folder that every decoded picture leaves an entry in.
+constexpr std::size_t kNormalFlavour = 0;
+
+// The size of a picture's entry in a folder of the given side: fitted into the side with its
+// shape kept (at least one pixel each way), never enlarged.
+PixelSize entrySize(PixelSize natural, int sidePx) {
+    if (std::max(natural.width, natural.height) <= sidePx) {
+        return natural;
+    }
+    const PixelSize fitted = fitSize(natural.width, natural.height, sidePx, sidePx);
+    return PixelSize{std::max(1, fitted.width), std::max(1, fitted.height)};
+}
+
+// Whether an entry of the given size is at least as large as the picture is drawn at the
+// request's size. The picture is drawn fitted into the request with its shape kept, never larger
+// than its own pixels.
+bool servesRequest(PixelSize entry, PixelSize natural, int widthPx, int heightPx) {
+    const PixelSize drawn = fitSize(natural.width, natural.height, widthPx, heightPx);
+    return entry.width >= std::min(drawn.width, natural.width) &&
+           entry.height >= std::min(drawn.height, natural.height);
+}
+
+// The index of the smallest folder whose entry of the picture serves the request; none when the
+// picture is drawn larger than any folder allows.
+std::optional<std::size_t> flavourForRequest(PixelSize natural, int widthPx, int heightPx) {
+    for (std::size_t i = 0; i < kFlavours.size(); ++i) {
+        if (servesRequest(entrySize(natural, kFlavours[i].sidePx), natural, widthPx, heightPx)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // A decimal count as the keys hold it: digits only, no sign, no more than fits.
 std::optional<std::int64_t> parseCount(const QString& text) {
@@ -370,21 +402,9 @@
                   static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
 }
 
-// The picture's "normal" entry: fitted into 128 x 128 pixels with its shape kept (at least one
-// pixel each way), never enlarged.
-QByteArray normalEntry(const Picture& picture, const std::string& path, const std::string& uri,
-                       const FileStamp& stamp) {
-    int width = picture.width();
-    int height = picture.height();
-    if (std::max(width, height) > kNormalThumbnailPx) {
-        const PixelSize fitted = fitSize(width, height, kNormalThumbnailPx, kNormalThumbnailPx);
-        width = std::max(1, fitted.width);
-        height = std::max(1, fitted.height);
-    }
-    // The picture's pixels are in the display's colours; the entry is sRGB, as other programs
-    // read it.
-    Image pixels = scaleImage(picture.imageForSize(width, height), width, height);
-    displayToSrgb(pixels);
+// The keys of the picture's entries, the same in every folder.
+TextKeys entryKeys(const Picture& picture, const std::string& path, const std::string& uri,
+                   const FileStamp& stamp) {
     TextKeys keys = {{"Thumb::URI", uri},
                      {"Thumb::MTime", std::to_string(stamp.mtimeSeconds)},
                      {"Thumb::Size", std::to_string(stamp.size)},
@@ -399,6 +419,17 @@
         // The file went away after it was decoded: the entry is made without its type.
     }
     keys.emplace_back("Software", kSoftware);
+    return keys;
+}
+
+// The picture's entry for a folder of the given side, with the keys entryKeys made.
+QByteArray pictureEntry(const Picture& picture, const TextKeys& keys, int sidePx) {
+    const PixelSize size = entrySize(PixelSize{picture.width(), picture.height()}, sidePx);
+    // The picture's pixels are in the display's colours; the entry is sRGB, as other programs
+    // read it.
+    Image pixels =
+        scaleImage(picture.imageForSize(size.width, size.height), size.width, size.height);
+    displayToSrgb(pixels);
     return encodePng(wrap(pixels), keys);
 }
 
@@ -457,11 +488,12 @@
                 .isNull();
 }
 
-// What the entries of a file gave: the picture of the first one that serves the request, and
-// whether a valid "normal" entry exists (served or not).
+// What the entries of a file gave: the picture of the first one that serves the request, and for
+// each folder looked into (by its index in kFlavours) whether it holds a valid entry (served or
+// not).
 struct EntryLookup {
     std::optional<Picture> picture;
-    bool hasNormalEntry = false;
+    std::array<bool, kFlavours.size()> hasEntry{};
 };
 
 // Tries the file's entries, smallest first, for one that is trusted and at least as large as the
@@ -483,22 +515,20 @@
         return *header;
     };
     EntryLookup lookup;
-    for (const Flavour& flavour : kFlavours) {
+    for (std::size_t i = 0; i < kFlavours.size(); ++i) {
+        const Flavour& flavour = kFlavours[i];
         const QImage entry = readValidEntry(cacheFolder + "/" + flavour.folder + "/" + key.name,
                                             key.uri, key.stamp, flavour.sidePx);
         if (entry.isNull()) {
             continue;
         }
-        lookup.hasNormalEntry = lookup.hasNormalEntry || flavour.sidePx == kNormalThumbnailPx;
+        lookup.hasEntry[i] = true;
         const std::optional<Size> natural = naturalSize(entry, fromHeader);
         if (!natural) {
             continue;  // not trusted: another entry may serve
         }
-        // The picture is drawn fitted into the request with its shape kept, never larger than
-        // its own pixels.
-        const PixelSize drawn = fitSize(natural->width, natural->height, widthPx, heightPx);
-        if (entry.width() < std::min(drawn.width, natural->width) ||
-            entry.height() < std::min(drawn.height, natural->height)) {
+        if (!servesRequest(PixelSize{entry.width(), entry.height()},
+                           PixelSize{natural->width, natural->height}, widthPx, heightPx)) {
             continue;  // too small for the request: a larger one may serve
         }
         try {
@@ -527,19 +557,37 @@
     }
 }
 
-// Leaves the decoded picture's "normal" entry, unless the file changed while it was decoded
-// (then neither version gets one). Whether the entry could be written changes nothing for the
-// caller: a cache that cannot be written to is one the picture is decoded for next time too.
-void writeNormalEntry(const std::string& cacheFolder, const std::string& path, const CacheKey& key,
-                      const Picture& picture) {
-    if (fileStamp(path) != key.stamp) {
-        return;
+// Leaves the decoded picture's "normal" entry and, when that one is too small for the request,
+// the smallest larger one that serves it, if any folder allows such a size. A folder that holds a
+// valid entry keeps it. An entry is not written when the file changed since the load began.
+// Whether the entries could be written changes nothing for the caller: a cache that cannot be
+// written to is one the picture is decoded for next time too.
+void writeEntries(const std::string& cacheFolder, const std::string& path, const CacheKey& key,
+                  const Picture& picture, const EntryLookup& lookup, int widthPx, int heightPx) {
+    std::array<bool, kFlavours.size()> wanted{};
+    wanted[kNormalFlavour] = true;
+    if (const std::optional<std::size_t> serving = flavourForRequest(
+            PixelSize{picture.width(), picture.height()}, widthPx, heightPx)) {
+        wanted[*serving] = true;
     }
     try {
-        writeAtomically(cacheFolder + "/normal", key.name,
-                        normalEntry(picture, path, key.uri, key.stamp));
+        TextKeys keys;  // made once, for the first entry that is missing
+        for (std::size_t i = 0; i < kFlavours.size(); ++i) {
+            if (!wanted[i] || lookup.hasEntry[i]) {
+                continue;
+            }
+            if (keys.empty()) {
+                keys = entryKeys(picture, path, key.uri, key.stamp);
+            }
+            const QByteArray png = pictureEntry(picture, keys, kFlavours[i].sidePx);
+            // Checked after the encoding, which may have decoded larger pixels from the file.
+            if (fileStamp(path) != key.stamp) {
+                return;
+            }
+            writeAtomically(cacheFolder + "/" + kFlavours[i].folder, key.name, png);
+        }
     } catch (const std::bad_alloc&) {
-        // No memory for the entry: the picture is shown without one.
+        // No memory for an entry: the picture is shown without it.
     }
 }
 
@@ -593,11 +641,9 @@
         return std::move(*lookup.picture);
     }
     Picture picture = decodeRememberingFailure(m_folder, path, *key, m_loader);
-    // A valid "normal" entry that is too small for the request (one for a finer screen's icons)
-    // is left as it is.
-    if (!lookup.hasNormalEntry) {
-        writeNormalEntry(m_folder, path, *key, picture);
-    }
+    // A valid entry that is too small for the request (one for a finer screen's icons) is left as
+    // it is; a larger one is written beside it.
+    writeEntries(m_folder, path, *key, picture, lookup, widthPx, heightPx);
     return picture;
 }
 
